The Order tests check natural order without case closely, but the other modes barely. The table of pairs goes through the std::wstring overload alone, and the sort keys are compared with Order only when case is ignored. The documented rule that flag values other than 0 count as 1 is not checked. Please cover plain code-unit order with case kept over a table of pairs in both overloads, natural order with case kept under the C locale, sort keys in both case modes, and flag values such as 2 and -1. Callers rely on these modes, so a regression there should fail a test.

Order takes two mode flags and comes in two overloads, so a table that runs through one overload with both flags at 1 exercises only a small part of it. That is what the NaturalOrder test does today: it builds std::wstring values from each row and calls Order with 1, 1 in both directions. If the QString overload went wrong for one of those pairs, this table would stay green.

The QString gap is the easiest to close. The rows already hold wide literals, and QString::fromWCharArray is already used there for the failure message. I convert both sides once and repeat the two comparisons with the QString overload, expecting c.expected and its negation. The existing std::wstring checks stay exactly as they are.

Code-unit order with case kept needs a table of its own, because the same pairs give different answers there. The present checks near the end of the mode test cover "Ref 2" against "Ref 10" with flags 0, 1, and "B" against "a" with flags 0, 0. Neither mixes a digit run with a case difference, and both go through QString. I reuse the eight natural-order pairs so that the two tables can be read side by side. Six of the eight results change, and only the empty string and the identical "Grid" pair keep theirs.

Two examples show the contrast. "A100" against "a99" is 1 in the natural table, because the letters are equal without case and 100 is greater than 99. With both flags at 0 the first code unit decides: 'A' is 0x41 and 'a' is 0x61, so the expected sign is -1. "Plan" against "plan" goes from 0 to -1 for the same kind of reason, since 'P' comes before 'p'. Today no row would notice if the std::wstring overload ignored its flags; with the new table, both of these rows would fail.

I considered adding the two flags to OrderCase and running one big table. That would put the mode on every row and make the existing rows harder to read. It would also raise a question about the result: the header promises only a negative number, zero or a positive number, and a code-unit comparison may well return a difference rather than exactly -1 or 1. The natural table compares the raw value with c.expected, and I do not want to loosen that. A separate CodeUnitOrder fixture lets me reduce the result to a sign there without touching the stricter check.

That reduction is already written inline in the sort-key test as (byKey > 0) - (byKey < 0). Since the new table needs it in four places, I give it a small function, Sign, defined ahead of the code-unit table, and the sort-key check uses it too. The value it produces for byKey is the same as before.

The C locale check deserves a case-keeping partner. The header says that NaturalCollator falls back to English when the user's locale is the C locale, because the C collation would silently ignore numbers. The collator depends on caseMode, so the fallback probably has to work for two collators, and the present check asks for caseMode 1 only. Calling Order on "Ref 2" and "Ref 10" with flags 1, 0 must also give a negative number. If the fallback were lost for that collator, a digit-by-digit comparison would see '2' after '1' and give a positive one.

The flag rule comes straight from the header: values other than 0 and 1 count as 1. I check it with 2 and -1, choosing pairs on which a wrong reading is visible. With orderMode set to such a value, "Ref 2" must come before "Ref 10", whereas code-unit order puts it after. With caseMode set to such a value, "Plan" and "plan" must be equal, whereas keeping case would separate them. I check the case flag under both natural and code-unit order, because those are likely separate branches. An implementation that tests for == 1 would fail here.

The sort-key test asks NaturalCollator for caseMode 1 and compares the keys with Order in that same mode. Callers that keep case and sort by key have no such guarantee tested. I turn it into a fixture parameterised on caseMode and add "ref 10" to the list, which differs from "Ref 10" in case alone. With caseMode 1 both the keys and Order must treat that pair as equal, and with caseMode 0 they must agree on whichever order the collation picks. I do not state which case comes first, because that belongs to the collation and not to this contract.

The extra name has one consequence. The final std::sort compares without case, so "Ref 10" and "ref 10" would be equivalent there and their relative order would be unspecified. The sorted-list check therefore moves into its own test with the original five names, where the expected list is still fully determined. The key comparison also names the pair on failure, since the loop indices alone would not tell a reader which strings disagree.

@@ -34,6 +34,11 @@
         << QString::fromWCharArray(c.b).toStdString();
     // Swapping the arguments must flip the sign, so the comparison is checked in both directions.
     EXPECT_EQ(Util::Order(std::wstring(c.b), std::wstring(c.a), 1, 1), -c.expected);
+    // The QString overload must give the same answers.
+    const QString a = QString::fromWCharArray(c.a);
+    const QString b = QString::fromWCharArray(c.b);
+    EXPECT_EQ(Util::Order(a, b, 1, 1), c.expected);
+    EXPECT_EQ(Util::Order(b, a, 1, 1), -c.expected);
 }
 
 // "A100" follows "a99" because 100 is greater than 99 once case is ignored, and the empty string
@@ -45,12 +50,45 @@
                     OrderCase{L"A100", L"a99", 1}, OrderCase{L"", L"a", -1},
                     OrderCase{L"Grid", L"Grid", 0}, OrderCase{L"apple", L"Banana", -1}));
 
+// Reduces any int to -1, 0 or 1.
+int Sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+class CodeUnitOrder : public testing::TestWithParam<OrderCase>
+{};
+
+TEST_P(CodeUnitOrder, ReadsNoNumbersAndKeepsCase)
+{
+    const OrderCase& c = GetParam();
+    const QString a = QString::fromWCharArray(c.a);
+    const QString b = QString::fromWCharArray(c.b);
+    // Only the sign of the result is promised, not its size.
+    EXPECT_EQ(Sign(Util::Order(std::wstring(c.a), std::wstring(c.b), 0, 0)), c.expected)
+        << a.toStdString() << " vs " << b.toStdString();
+    EXPECT_EQ(Sign(Util::Order(std::wstring(c.b), std::wstring(c.a), 0, 0)), -c.expected);
+    EXPECT_EQ(Sign(Util::Order(a, b, 0, 0)), c.expected);
+    EXPECT_EQ(Sign(Util::Order(b, a, 0, 0)), -c.expected);
+}
+
+// The same pairs as for natural order: the first differing code unit decides, and upper case
+// comes before lower case.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CodeUnitOrder,
+    testing::Values(OrderCase{L"Ref 2", L"Ref 10", 1}, OrderCase{L"ref 2", L"Ref 10", 1},
+                    OrderCase{L"Plan", L"plan", -1}, OrderCase{L"Level 9b", L"Level 10a", 1},
+                    OrderCase{L"A100", L"a99", -1}, OrderCase{L"", L"a", -1},
+                    OrderCase{L"Grid", L"Grid", 0}, OrderCase{L"apple", L"Banana", 1}));
+
 TEST(Order, WorksUnderTheCLocale)
 {
     // The test programs run with LANG=C.UTF-8: a collator built for that locale would compare
     // digit by digit.
     EXPECT_EQ(QLocale().language(), QLocale::C);
     EXPECT_LT(Util::Order(QStringLiteral("Ref 2"), QStringLiteral("Ref 10"), 1, 1), 0);
+    // Keeping case must not bring the C collation back.
+    EXPECT_LT(Util::Order(QStringLiteral("Ref 2"), QStringLiteral("Ref 10"), 1, 0), 0);
 }
 
 TEST(Order, CaseAndCodeUnitModes)
@@ -64,11 +102,29 @@
     EXPECT_LT(Util::Order(QStringLiteral("B"), QStringLiteral("a"), 0, 0), 0);
 }
 
-TEST(Order, SortKeysAgreeWithComparison)
+TEST(Order, OtherFlagValuesCountAsOne)
 {
-    QStringList names = {QStringLiteral("Ref 10"), QStringLiteral("ref 2"), QStringLiteral("Ref 1"),
-                         QStringLiteral("Site"), QStringLiteral("REF 3")};
-    const QCollator& collator = Util::NaturalCollator(1);
+    for (const int flag : {2, -1}) {
+        // Code-unit order would put "Ref 2" last, and keeping case would tell the plans apart.
+        EXPECT_LT(Util::Order(QStringLiteral("Ref 2"), QStringLiteral("Ref 10"), flag, 1), 0)
+            << flag;
+        EXPECT_EQ(Util::Order(QStringLiteral("Plan"), QStringLiteral("plan"), 1, flag), 0) << flag;
+        EXPECT_EQ(Util::Order(QStringLiteral("Plan"), QStringLiteral("plan"), 0, flag), 0) << flag;
+    }
+}
+
+// The parameter is the case mode.
+class SortKeys : public testing::TestWithParam<int>
+{};
+
+TEST_P(SortKeys, AgreeWithComparison)
+{
+    const int caseMode = GetParam();
+    // "Ref 10" and "ref 10" differ in case alone, so they are equal in one mode only.
+    const QStringList names = {QStringLiteral("Ref 10"), QStringLiteral("ref 2"),
+                               QStringLiteral("Ref 1"),  QStringLiteral("Site"),
+                               QStringLiteral("REF 3"),  QStringLiteral("ref 10")};
+    const QCollator& collator = Util::NaturalCollator(caseMode);
     std::vector<QCollatorSortKey> keys;
     for (const QString& name : names)
         keys.push_back(collator.sortKey(name));
@@ -77,9 +133,18 @@
             const int byKey = keys[i].compare(keys[j]);
             // The key comparison may return any int, so it is reduced to a sign before being
             // compared with Order.
-            EXPECT_EQ((byKey > 0) - (byKey < 0), Util::Order(names[int(i)], names[int(j)], 1, 1));
+            EXPECT_EQ(Sign(byKey), Util::Order(names[int(i)], names[int(j)], 1, caseMode))
+                << names[int(i)].toStdString() << " vs " << names[int(j)].toStdString();
         }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(CaseModes, SortKeys, testing::Values(0, 1));
+
+TEST(Order, SortsMixedCaseNamesByNumber)
+{
+    QStringList names = {QStringLiteral("Ref 10"), QStringLiteral("ref 2"), QStringLiteral("Ref 1"),
+                         QStringLiteral("Site"), QStringLiteral("REF 3")};
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return Util::Order(a, b, 1, 1) < 0; });
     // Numbers sort by value (1, 2, 3, 10) whatever their case, and "Site" follows every "Ref".
